When an MP3 contains damage that decodes far beyond full scale, the stretch that `Mp3Decoder::read` silences depends on how many frames the caller requests and where its requests begin. The same file can therefore lose different samples in playback, after a seek and in a loudness measurement. A short request may silence only a sliver of the damage and leave the rest as clamped noise.

The silenced frames should depend only on the file's content. Undamaged audio, the final stream length and seek positions must stay as they are; a broken tail may shorten the reported length slightly earlier.

`read` splits each request into pieces of at most `kPiece`, which is 576 frames, and passes each piece to `MuteDamagedBlock`. That function judges a block as a whole: if the peak passes twice full scale, the block is muted, otherwise its samples are only kept within full scale. The verdict for a sample therefore depends on which other samples share its block. At present the block starts wherever `pos_` stands and ends at 576 frames, at the end of the request or at the end of the stream, whichever comes first. The request size is the caller's business, yet it decides what is heard.

Suppose the only sample beyond the limit is at frame 4100 and has the value 3.0. A caller that reads from the start in blocks of 4096 frames gets seven full pieces up to frame 4031, a 64-frame piece for 4032 to 4095, and then a piece for 4096 to 4671, which is muted. A caller that reads 1000 frames at a time has a piece from 4000 to 4575, so that range is muted instead. After a seek to 4090 and a long read, the muted range is 4090 to 4665. One file gives three different results.

Short requests are worse. With requests of 100 frames, only 4100 to 4199 is muted in that example. If the neighbouring samples of the same damage reach 1.9, they fall into blocks that are not muted and come out clamped at 1.0, which is loud noise. The loudness measurement uses a buffer of 4096 frames, while playback probably requests other sizes, so the measured signal and the heard signal can differ for the same damaged file.

The cause is that the unit of decoding is tied to the unit of delivery, so I want to separate them. The decoder keeps one decoded piece in `piece_`, and `piece_end_` records the stream frame at which that piece ends. A new `DecodePiece` fills the buffer and mutes it as one block, and `read` only copies from it. Every piece but the last is full, so pieces begin at multiples of 576 and the offset within the buffer is simply `pos_ % kPiece`. In the example, every caller now finds 4032 to 4607 muted, whatever the request size and whether or not a seek came first.

Shortening or rounding the caller's requests to the grid inside `read` would not be enough. A request may still end in the middle of a piece, and the decoder must then have judged frames that it has not yet delivered. Asking callers to read in multiples of 576 would push an MP3 detail into code that handles all formats, and it would still fail after a seek to an arbitrary frame. Holding back the remainder of a piece is the smallest thing that works, and it costs one fixed array for two channels, the most that a `Decoder` delivers.

`DecodePiece` has to keep the present rules for the end of the stream. A repeated format notice with the same rate and channels continues to fill the same piece, because stopping there would break the grid. Any other result than `MPG123_OK`, or a call that yields no frames, sets `frames_` to the last frame decoded. The frames obtained before that point are still muted or clamped and delivered, so the final length is the same. The one visible difference is timing: the length can shrink while up to a piece of audio is still waiting to be copied.

`seek` reopens the handle and decodes from the start, so the buffered piece must be dropped there. Resetting `piece_end_` together with `pos_` does this, since `read` decodes whenever the two are equal. Unless the target is a multiple of 576, the skipping loop then leaves the buffer holding the piece that contains the target frame, and the next `read` continues from the middle of it. A seek to the current position still returns early, and the buffer remains valid in that case.

A test should use an MP3 whose damage decodes beyond twice full scale and still gets past the frame guard. It should read the whole file with requests of 1, 100, 576 and 4096 frames and expect identical samples, then seek to a frame inside the muted piece and compare the remainder with the linear read. An undamaged file should give the same samples and length as today, and a truncated one should end at the same frame for every request size.

@@ -83,19 +83,12 @@
   size_t read(float* out, size_t frames) override {
     size_t done = 0;
     while (done < frames && pos_ < frames_) {
-      size_t got = 0;
-      size_t want = static_cast<size_t>(std::min<uint64_t>({frames - done, frames_ - pos_, kPiece}));
-      float* piece = out + done * channels_;
-      int rc = mpg123_read(mh_, reinterpret_cast<unsigned char*>(piece), want * channels_ * sizeof(float), &got);
-      size_t f = got / (channels_ * sizeof(float));
-      MuteDamagedBlock(piece, f * channels_);
-      done += f;
-      pos_ += f;
-      if (rc == MPG123_NEW_FORMAT && SameFormat()) continue;  // the library repeats the format after seeks
-      if (rc != MPG123_OK || f == 0) {
-        frames_ = pos_;  // a broken or short tail, or a change of rate or channels, ends the stream here
-        break;
-      }
+      if (pos_ == piece_end_ && !DecodePiece()) break;
+      const size_t at = static_cast<size_t>(pos_ % kPiece);  // every piece starts at a multiple of kPiece
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(frames - done, piece_end_ - pos_));
+      std::copy_n(piece_ + at * channels_, n * channels_, out + done * channels_);
+      done += n;
+      pos_ += n;
     }
     return done;
   }
@@ -108,6 +101,7 @@
     mpg123_close(mh_);
     src_->seek(0);
     pos_ = 0;
+    piece_end_ = 0;  // drops the decoded piece: the next read starts the grid of pieces again
     if (mpg123_open_handle(mh_, src_.get()) != MPG123_OK) return false;
     std::vector<float> skip(4096 * channels_);
     while (pos_ < frame) {
@@ -161,7 +155,31 @@
   }
 
  private:
-  static constexpr size_t kPiece = 576;  // the shortest layer III frame: garbage is muted in such pieces
+  // The shortest layer III frame: garbage is muted in such pieces, counted from the start of the stream.
+  static constexpr size_t kPiece = 576;
+
+  // Decodes the piece that starts at piece_end_ and mutes it as one block, so that what is muted does not
+  // depend on the sizes and positions of the caller's reads. Only the last piece of the stream may be
+  // shorter than kPiece. False when no frame is left.
+  bool DecodePiece() {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>({kPiece, frames_ - piece_end_}));
+    size_t have = 0;
+    while (have < want) {
+      size_t got = 0;
+      int rc = mpg123_read(mh_, reinterpret_cast<unsigned char*>(piece_ + have * channels_),
+                           (want - have) * channels_ * sizeof(float), &got);
+      size_t f = got / (channels_ * sizeof(float));
+      have += f;
+      if (rc == MPG123_NEW_FORMAT && SameFormat()) continue;  // the library repeats the format after seeks
+      if (rc != MPG123_OK || f == 0) {
+        frames_ = piece_end_ + have;  // a broken or short tail, or a change of rate or channels, ends the stream
+        break;
+      }
+    }
+    MuteDamagedBlock(piece_, have * channels_);
+    piece_end_ += have;
+    return have > 0;
+  }
 
   bool SameFormat() {
     long rate = 0;
@@ -174,6 +192,8 @@
   mpg123_handle* mh_ = nullptr;
   uint32_t rate_ = 0, channels_ = 0;
   uint64_t frames_ = 0, pos_ = 0;
+  uint64_t piece_end_ = 0;        // the stream frame after the decoded piece; pos_ when it is used up
+  float piece_[kPiece * 2] = {};  // the decoded piece, interleaved, 1 or 2 channels
   char id3v1_[129] = {};
   bool has_id3v1_ = false;
 };
